A note passed to `writeNote` can only be one run of text. A line feed in it reaches the terminal as a replacement character, and the text is then wrapped as if no break had been meant. Notes that list alternatives or steps are therefore hard to read. Line feeds in a note should start new lines under the label. Blank lines should stay blank, and further lines should keep their own indentation, also where they wrap. One line feed at the end should add nothing. The help of a `Message` is defined as one line and should be written as it is today, as should notes without line feeds.

`writeNote` writes `outer`, the label and a blank, and then loops over `wrap(displayed(text), columnsAfter(inner.size()))`. The whole text goes through `displayed` in one piece, and `displayed` turns control characters into U+FFFD. A line feed is a control character, so the author's break is lost before `wrap` runs. What remains is a single run of words with replacement characters in it, broken only where the width demands it.

That matters because notes are the place for longer explanations. The remark report calls `writeNote` directly for help texts, introductions and numbered steps, so it is the natural caller to gain from this. A help text that offers two alternatives reads much better with one alternative per line. Today the only way to get that is several calls to `writeNote` with an empty label, and then the caller has to work out the indentation that lines up with the first text.

Take the label `help:` and the text "use one of:", a line feed, two blanks and "private", another line feed, two blanks and "shared". Under the present lines, `displayed` gives one string of 30 characters with a U+FFFD in place of each line feed, and `columnsAfter` always grants at least 30 columns, so it most likely comes out as one line with two replacement characters. With the new lines, "use one of:" follows the label. Then "private" and "shared" each get a line that starts two columns further in than `inner`, and `inner` is six columns wider than `outer` for this label.

The obvious alternative is `displayedLines`, which makes a text safe and keeps its line feeds. I would then still have to split the result. I also don't know whether it restarts the tab columns after a line feed, and that would have to be checked. Splitting the raw text first and calling `displayed` for each line settles the question, because each call counts columns from its own beginning. A tab at the start of a line then becomes four blanks, and these count as indentation like typed ones. It also keeps the rule that `wrap` receives only safe text.

Indentation needs separate handling. `wrap` promises to break between words, but it says nothing about leading blanks, so I don't want to rely on it there. `noteLinesOf` measures the blanks at the start of a line and removes them from the text. `writeNote` then adds them to `inner` and passes the width that is left to `wrap`. A long indented line therefore wraps within its own columns, and its continuation lines start where the line itself starts, not back at the label's edge.

The first line is the exception. It follows the label directly, so its leading blanks have no column of their own to define. Splitting them off could also change what a text without any line feed gives today. I therefore set its indent to 0 and pass the line to `wrap` complete. For a text without line feeds there is exactly one `NoteLine`, holding `displayed(text)`, and it is wrapped at `columnsAfter(inner.size())`. That is the same call as now, with the same prefix for continuation lines.

Some boundaries need care. An empty text must still give one line, because the label has already been written and needs its line end; that is why the loop in `noteLinesOf` is a `do`. For "a", two line feeds, "b" and a final line feed, the result is "a", an empty line and "b", since the last line feed only ends its line. An empty line after the first is written without the prefix, because that would leave trailing blanks in the output. A line made of blanks alone ends up empty in the same way.

The `write` function also goes through `writeNote`, and `Message` describes its help as one line. If `write` passed the help on unchanged, a stray line feed there would begin to break the output. So `write` calls `displayed` on the help first, which leaves no line feed to split at. `writeNote` then calls `displayed` a second time, and this should change nothing, because the first pass leaves only blanks, plain characters, U+FFFD and ASCII names such as `<U+202E>`.

Direct callers of `writeNote` are the ones who notice a difference, and only if their text contains a line feed. Probably none does at present, since it would show up as a replacement character. A carriage return is not treated as a break and still becomes U+FFFD.

A test should pin down the three-line example with its exact columns, a long indented line that wraps under itself, a blank line without trailing blanks, and a final line feed that adds no line. It should also check that `write` with a line feed in the help still gives U+FFFD, and that a text without line feeds wraps as before. A tab at the start of a second line deserves a case too, because it shows that columns are counted per line.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostics in one layout: a head with place and severity, the source line under a gutter
- * holding the line number and a bar, a marker line below it, and notes wrapped to the remaining
- * width. All text goes to one stream, and colours come from painted with the shared TextStyle.
+ * holding the line number and a bar, a marker line below it, and notes that keep their own line
+ * breaks and are wrapped to the remaining width. All text goes to one stream, and colours come from
+ * painted with the shared TextStyle.
  * Widths are derived from the gutter so that marks and notes line up with the source.
  */
 #include "terminal/MessageWriter.h"
@@ -20,6 +21,12 @@
 constexpr std::size_t NUMBER_WIDTH = 5;
 constexpr std::size_t MIN_TEXT_WIDTH = 30;
 
+/// A line of a note as its author broke it, before wrapping.
+struct NoteLine {
+    std::size_t indent = 0; ///< The blanks at its beginning, which `text` doesn't repeat.
+    std::string text;       ///< Safe for a terminal; empty for a blank line.
+};
+
 /// The number of the line, and a blank.
 std::string gutterOf(const Place& place) {
     const std::string number = std::to_string(place.line);
@@ -34,6 +41,23 @@
     return "(continues to line " + std::to_string(last) + ")";
 }
 
+/// The lines of a note, at least one. A line feed at the end of the text doesn't begin another line.
+/// The first line follows the label, so blanks at its beginning are text and not indentation.
+std::vector<NoteLine> noteLinesOf(std::string_view text) {
+    std::vector<NoteLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Each line is made safe by itself, so that tabs count columns from its beginning.
+        const std::string line = displayed(text.substr(start, end - start));
+        std::size_t indent = 0;
+        if (!lines.empty()) indent = std::min(line.find_first_not_of(' '), line.size());
+        lines.push_back({indent, line.substr(indent)});
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 } // namespace
 
 std::string placeText(std::string_view path, const Place& place) {
@@ -44,7 +68,9 @@
                           const Message& message) {
     writeHead(path, place, message.tone, message.severity, message.text);
     writeSnippet(source, place, message.tone);
-    if (!message.help.empty()) writeNote(place, Tone::Help, "help:", message.help);
+    // The help of a message is one line: a line feed in it is made safe here, so that writeNote
+    // doesn't break the line there.
+    if (!message.help.empty()) writeNote(place, Tone::Help, "help:", displayed(message.help));
 }
 
 void MessageWriter::writeHead(std::string_view path, const Place& place, Tone tone,
@@ -86,10 +112,16 @@
     const std::string inner(outer.size() + (label.empty() ? 0 : label.size() + 1), ' ');
     out << outer << painted(style, tone, label) << (label.empty() ? "" : " ");
     bool isFirst = true;
-    // The text is made safe before wrapping, as wrap requires.
-    for (const std::string& line : wrap(displayed(text), columnsAfter(inner.size()))) {
-        out << (isFirst ? "" : inner) << line << '\n';
-        isFirst = false;
+    for (const NoteLine& noteLine : noteLinesOf(text)) {
+        // What wrapping moves to further lines keeps the indentation of the line it comes from.
+        const std::string before = inner + std::string(noteLine.indent, ' ');
+        // Blank lines are written without indentation, which would only be trailing blanks.
+        const bool isBlank = noteLine.text.empty();
+        // The text has been made safe by noteLinesOf, as wrap requires.
+        for (const std::string& line : wrap(noteLine.text, columnsAfter(before.size()))) {
+            out << (isFirst || isBlank ? "" : before) << line << '\n';
+            isFirst = false;
+        }
     }
 }
 
